The sanitiser tests compare most outputs with hand-written strings, but nothing checks the general promises of a definition without embedded images. Those promises are known elements without attributes, balanced end tags, fully escaped characters, and plain text that agrees with the markup. Where a test looks only at size and the truncation mark, a document with an unclosed element would pass. Please have each successful result without images checked for these promises, and show that the check catches broken markup. Also cover the existing walk inputs inside another element and following one another, and truncation under deep nesting.

The helper `run` calls `Sanitize` with a background context, expects success and hands the result back. It says nothing about the document itself. Whatever a test does not compare explicitly goes unchecked, although `run` is the natural point through which a result passes on its way to a test.

The nested `blockquote` case in the budget test shows the gap best. It opens 128 elements, fills the rest of a 1048576-byte input with the letter z, and then asserts only that `Truncated` is set and that the HTML is at most 1048576 bytes. The comment on that case concerns room for end tags, yet no assertion looks at an end tag. If one closing `</blockquote>` were missing, the document would be shorter, both assertions would hold, and the test would pass.

The walk table has a different limit. Each input is sanitised alone, so it always starts with no open element and ends with the end of input. State that leaks from one construct into the next, such as a dropped element that is never left or a stray end tag that closes an outer element, appears only when something surrounds or follows the input. The loop over `cases` never creates that situation.

I want one function that reads a document body with its plain text and names the first broken promise, or gives an empty string. Calling it from `run` means that present and future tests get the check without asking for it. The alternative is to write the full expected body in every budget test, but that gives long expectations, and the next test that forgets one would have the same gap.

The function needs to be strict rather than clever. It takes everything between `<` and `>` as the tag name and looks it up in a short list of elements that these tests expect to be kept. A tag with an attribute therefore fails without any attribute parsing, because `p class=a` is not in the list. The header speaks of 32 allowed elements, but I keep only the names that the tests need, since I should not guess the rest. A test that uses another kept element will fail until its name is added, which is a cheap and clear reminder.

Balance is tracked with a stack of names. A start tag pushes its name unless it is `br` or `hr`, and an end tag must match the top of the stack. Because the two void elements are never pushed, `</br>` is a fault without a special rule. At the end of the body the stack must be empty.

For text, I accept exactly five escapes: `&amp;`, `&lt;`, `&gt;`, `&#34;` and `&#39;`. Any other ampersand is a fault, and so is a raw `>` or quote. This matters most where output is cut, because an escape cut in two leaves an ampersand that begins none of the five. The unescaped characters are also collected, so that they can be compared with `Text`.

That comparison has to ignore white space. The header describes `Text` as trimmed at both ends, and the line breaks in it stand where the document has tags, so the two strings are not equal byte for byte. I remove space, tab, newline, U+00A0 and U+3000 from both sides. The last two are needed because a walk input has them inside a paragraph while its expected text is just `x`. Exact spacing remains the business of the walk table, which already compares `Text` literally.

Documents with embedded images are a separate matter. An embedded image presumably needs an element with a source attribute, which this function would reject. `run` accepts a fetch function, so I apply the check only when `Images` is empty. That keeps the helper usable with fetching and does not claim coverage that I am not adding.

A checker that always answers "fine" would be worse than none, so it needs a test of its own. That test feeds it hand-made bodies. `<p>a<br>b</p>` with the text `a`, newline, `b` must give an empty string, while `<b><i>x</b></i>` must give `end tag </b>`, since `i` is on top of the stack at that point. An attribute, an unknown element, a cut tag, an unclosed `div`, a bare ampersand and a differing text each get a case too.

To reuse the walk inputs I have to move the table out of the test body. A function that returns a static vector of `Case` does this with the entries untouched, and the original test keeps all its comparisons and only loops over the function's result. Copying a few inputs into a second table would be shorter, but the two tables would drift apart.

The first new use wraps each input in a `blockquote` and expects the same body inside it, with the same text, related words and truncation mark. For `<p onclick="x()" class=a>hi</p>`, the present loop sees only `<p>hi</p>`. The wrapped form must give `<blockquote><p>hi</p></blockquote>` and still the text `hi`. This holds for inputs with unclosed or stray tags as well, because the outer end tag closes whatever is still open inside and a stray end tag has nothing to match.

The second use joins every ordered pair of inputs. I do not predict the exact body there, since an element left open by the first input can legitimately enclose the second. The shape check in `run` covers the markup, and the test compares the text without white space, the related words in first-seen order without repeats, and the truncation mark. For example, `<script>alert(1)</script>after` followed by `<SCRIPT type=x>a</SCRIPT>b<style>p{}</style>c` must give the text `afterbc`. The inputs are short, so all pairs remain cheap.

Finally, the nested budget case should state what it means. The body must equal the 128 start tags, then the kept text, then 128 end tags, and the kept text must not be empty. With one end tag missing, today's assertions accept the document, whereas the new ones report `open <blockquote>` from `run` and also fail the equality. I also run the same nesting around `mixed`, which consists of characters followed by ampersands, so that the cut falls in text that grows when it is escaped. I assert the mark, the size limit and non-empty text there, and leave the exact cut position open. The cost is a linear pass over bodies of up to about one mebibyte, which is acceptable in a test.

@@ -2,13 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictsanitize/internal.h"
 
 namespace dovira::dictsanitize {
 namespace {
+
+// The elements the tests of this file expect to see kept; add to it when a test needs another.
+constexpr std::string_view kKept[] = {"b",  "blockquote", "br",     "div",   "em", "hr", "i", "li",
+                                      "p",  "span",       "strong", "table", "td", "tr", "ul"};
+
+struct Escape {
+  std::string_view html;
+  char plain;
+};
+constexpr Escape kEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}};
+
+// `s` without white space: `Text` is trimmed and breaks lines where the document has tags.
+std::string withoutSpace(std::string_view s) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\u00A0", "\u3000"};
+  std::string out;
+  while (!s.empty()) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [&](std::string_view w) { return s.substr(0, w.size()) == w; });
+    if (space == std::end(kSpaces)) out += s.front();
+    s.remove_prefix(space == std::end(kSpaces) ? 1 : space->size());
+  }
+  return out;
+}
+
+// The first promise a body without images breaks, or "": kept elements only, no attributes, end
+// tags in order and none missing, text escaped and the same as `text` up to white space.
+std::string shapeFault(std::string_view html, std::string_view text) {
+  std::vector<std::string_view> open;
+  std::string shown;  // the text of the body, unescaped
+  while (!html.empty()) {
+    const char first = html.front();
+    if (first == '<') {
+      const size_t end = html.find('>');
+      if (end == std::string_view::npos) return "cut tag";
+      const bool closing = html[1] == '/';
+      const std::string_view name = closing ? html.substr(2, end - 2) : html.substr(1, end - 1);
+      if (std::find(std::begin(kKept), std::end(kKept), name) == std::end(kKept)) {
+        return "tag <" + std::string(name) + ">";
+      }
+      if (closing) {
+        if (open.empty() || open.back() != name) return "end tag </" + std::string(name) + ">";
+        open.pop_back();
+      } else if (name != "br" && name != "hr") {
+        open.push_back(name);
+      }
+      html.remove_prefix(end + 1);
+    } else if (first == '&') {
+      const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                   [&](const Escape& x) { return html.substr(0, x.html.size()) == x.html; });
+      if (e == std::end(kEscapes)) return "bare &";
+      shown += e->plain;
+      html.remove_prefix(e->html.size());
+    } else {
+      if (first == '>' || first == '"' || first == '\'') return std::string("bare ") + first;
+      shown += first;
+      html.remove_prefix(1);
+    }
+  }
+  if (!open.empty()) return "open <" + std::string(open.back()) + ">";
+  return withoutSpace(shown) == withoutSpace(text) ? "" : "text differs";
+}
 
 // The body between the fixed head and tail (checked to be there).
 std::string body(const Result& r) {
@@ -24,7 +88,11 @@
 Result run(std::string_view html, const FetchFunc& fetch = {}) {
   auto r = Sanitize(Context::background(), html, fetch);
   EXPECT_TRUE(r.ok()) << r.error().text();
-  return r.ok() ? *r : Result{};
+  if (!r.ok()) return Result{};
+  if (r->Images.empty()) {
+    EXPECT_EQ(shapeFault(body(*r), r->Text), "") << html.substr(0, 200);
+  }
+  return *r;
 }
 
 TEST(Sanitize, DocumentFrame) {
@@ -43,8 +111,8 @@
   bool truncated = false;
 };
 
-TEST(Sanitize, Walk) {
-  const Case cases[] = {
+const std::vector<Case>& walkCases() {
+  static const std::vector<Case> cases = {
       {"<p onclick=\"x()\" class=a>hi</p>", "<p>hi</p>", "hi"},
       {"<script>alert(1)</script>after", "after", "after"},
       {"<SCRIPT type=x>a</SCRIPT>b<style>p{}</style>c", "bc", "bc"},
@@ -79,7 +147,11 @@
       {"<img src=x.png>", "", ""},
       {"  <p> \u00A0x\u3000 </p>\n", "  <p> \u00A0x\u3000 </p>\n", "x"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Sanitize, Walk) {
+  for (const Case& c : walkCases()) {
     Result r = run(c.in);
     EXPECT_EQ(body(r), c.body) << c.in;
     EXPECT_EQ(r.Text, c.text) << c.in;
@@ -87,6 +159,55 @@
     EXPECT_EQ(r.Truncated, c.truncated) << c.in;
     EXPECT_TRUE(r.Images.empty());
   }
+}
+
+TEST(Sanitize, WalkInsideAnElement) {
+  // No stray end tag closes the outer element, and its own end tag closes all that is open in it.
+  for (const Case& c : walkCases()) {
+    const std::string in = "<blockquote>" + std::string(c.in) + "</blockquote>";
+    Result r = run(in);
+    EXPECT_EQ(body(r), "<blockquote>" + std::string(c.body) + "</blockquote>") << in;
+    EXPECT_EQ(r.Text, c.text) << in;
+    EXPECT_EQ(r.Related, c.related) << in;
+    EXPECT_EQ(r.Truncated, c.truncated) << in;
+  }
+}
+
+TEST(Sanitize, WalkInPairs) {
+  // What one input leaves behind hides nothing of the next; `run` checks the markup.
+  for (const Case& a : walkCases()) {
+    for (const Case& b : walkCases()) {
+      const std::string in = std::string(a.in) + std::string(b.in);
+      std::vector<std::string> words = a.related;
+      for (const std::string& w : b.related) {
+        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+      }
+      Result r = run(in);
+      EXPECT_EQ(withoutSpace(r.Text), withoutSpace(a.text) + withoutSpace(b.text)) << in;
+      EXPECT_EQ(r.Related, words) << in;
+      EXPECT_EQ(r.Truncated, a.truncated || b.truncated) << in;
+    }
+  }
+}
+
+// The check that `run` makes finds each kind of fault.
+TEST(Sanitize, ShapeFault) {
+  struct {
+    std::string_view html, text, fault;
+  } cases[] = {
+      {"<p>a<br>b</p>", "a\nb", ""},
+      {"&lt;&#39;&#34;&amp;&gt;", "<'\"&>", ""},
+      {"<p class=a>x</p>", "x", "tag <p class=a>"},
+      {"<script>x</script>", "x", "tag <script>"},
+      {"x<p", "x", "cut tag"},
+      {"<b><i>x</b></i>", "x", "end tag </b>"},
+      {"x</br>", "x", "end tag </br>"},
+      {"<div><b>x</b>", "x", "open <div>"},
+      {"a &am", "a &", "bare &"},
+      {"a > b", "a > b", "bare >"},
+      {"<p>a</p>", "b", "text differs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shapeFault(c.html, c.text), c.fault) << c.html;
 }
 
 TEST(Sanitize, RelatedWords) {
@@ -243,6 +364,16 @@
   Result n = run(nested + std::string(1048576 - nested.size(), 'z'));
   EXPECT_TRUE(n.Truncated);
   EXPECT_LE(n.HTML.size(), 1048576u);
+  std::string ends;
+  for (int i = 0; i < 128; ++i) ends += "</blockquote>";
+  EXPECT_FALSE(n.Text.empty());
+  EXPECT_EQ(body(n), nested + n.Text + ends);
+
+  // The same around text that grows when escaped: `run` checks that no escape is cut in two.
+  Result e = run(nested + mixed);
+  EXPECT_TRUE(e.Truncated);
+  EXPECT_FALSE(e.Text.empty());
+  EXPECT_LE(e.HTML.size(), 1048576u);
 }
 
 TEST(Sanitize, AltTextLimit) {
